The friend application tests in the search row only ever follow one confirmed click to its reply. Nothing checks that a user whose application fails, because the platform gives no answer or refuses, can click "加为好友" again and get through. That is the very reason the button comes back. Please cover it for both kinds of failure: what each attempt sends, what the user is told, and when the news dot appears. Also check directly that cancelling the confirmation leaves the button usable, and make sure a scripted reply left over from a failed row cannot answer a later one.

The present application tests stop too early. In `applicationReply` the row is clicked once with `PButtonOk`, the button is seen disabled, then enabled again, the notice is compared, and the dot is checked. The comment there says the button must come back after every reply, failures included, but the test only reads `isEnabled()`. It never uses the button it has just seen come back.

An enabled button is only half of what the user needs after a failure. The other half is that a second click brings up the confirmation again, sends a complete and signed application, and handles the second reply on its own merits. State left behind by the first attempt could break any of these while `isEnabled()` still returns true. I therefore want a test that makes the second click and follows it to its end.

Two failures are worth repeating from: the platform does not answer properly, which is `FakeReply::status(502)` in this suite, and it refuses with an error reply. They probably take different branches in the reply handler, because their notices have different sources: one is the client's own text and the other is the platform's. I make them two data rows of one test, since everything after the first notice is the same.

For the second attempt I choose the quiet success, a reply with an empty `sucMsg`. This is the case where the row shows the news dot, so the test can observe a change on the home window: the dot is hidden after the failure and visible after the success. A success with a text would show another notice and leave the dot hidden, so it would say less about whether the second reply was treated as a success.

With the 502 row, today's `applicationReply` ends with one notice, "网络异常，发送好友申请失败！", and a hidden dot. The new test reaches that same state and checks it, then clicks again. It expects no notice in the second round, a visible dot and two recorded applications in total. With the refusal row the first notice is "对方已是好友", and the rest is identical.

Both attempts should send the same application, so I also look at what the platform received. `applicationIsSignedAndConfirmedFirst` already has the right check: a valid signature, then an exact comparison of the parameters without `sign`. I move that check into a helper, `checkApplication`, and run it on both requests of the repeated case. Comparing the second request with the first would be shorter, but two equally wrong requests would then pass.

The order of the scripted replies carries the new test. `FakePlatform` gives the next scripted reply for a request's path word, service and method, and by default each script answers one matching request. Scripting the failure and then the success before the first click is therefore enough. I do not need to add a script between the two clicks, and the sequence can be read in one place.

This queue also has a drawback. `init()` clears the recorded requests but leaves unused scripts alone, and the platform is shared by all tests. If a row fails before its request is sent, its reply stays queued and answers the next row's application, so one real failure turns into several misleading ones. With two replies scripted in one test this becomes more likely. `clearScripts()` drops exactly the replies not yet given, so I call it in `init()` next to `clearRequests()` and say so in the comment at the top.

The cancelled confirmation is at present checked only indirectly. `applicationIsSignedAndConfirmedFirst` cancels, then confirms, and waits for one application. If cancelling left the button disabled, the second click would do nothing, and the test would wait for a request that never comes and report a wrong count. An explicit check that the button is enabled right after `PButtonCancel` names the actual fault. It has to hold today, because the following click could not send anything otherwise.

The count in that test is also read early. `QTRY_COMPARE` is satisfied as soon as one request has been recorded, so a request wrongly sent by the cancelled click could be that one, with the confirmed one still on its way. I script a refusal, follow it to its notice and read the count only then. This does not prove that nothing can arrive later, but it gives a stray request a full reply's time to show up. It also means the notice belonging to this application is closed inside the test that caused it. A refusal is the better choice here than a quiet success, because this test opens no home window and a quiet success has to show its dot there.

Three tests now need to wait for a reply in the same way, and the order inside that wait matters. `ModalCloser` has to answer the confirmation during the click, and the `NoticeRecorder` must be created only afterwards, because a living recorder rejects confirmations as well. If one recorder spanned both attempts, it could reject the second confirmation before `PButtonOk` is clicked. `expectReply` therefore creates its own recorder after the click and lets it go when the reply is dealt with. It keeps the existing assertions: disabled at first, enabled later, and exactly the expected texts.

Opening the home window is the other shared piece. The script that reports no unread news, the assignment to `g_pHomePage` and the wait for the count request move together into `openHomePage`, with their comments. The Qt Test macros return from the enclosing function, which has to be `void` for that, so the helper hands the label back through a pointer. The caller starts with a null pointer and verifies it, which also stops the test when the wait inside the helper fails.

The same property of the macros affects `expectReply`: a failure in it returns to the test, not out of it. Each test therefore asks `QTest::currentTestFailed()` after the wait and returns. Without that, a reply that never came would be followed by a second click and more complaints that only hide the first one. `checkApplication` needs no such guard, because it comes last wherever it is used.

I considered adding the second click to `applicationReply` itself. That would mix two questions in one table, since its rows include successes, after which applying again has a different meaning that nothing here defines. A separate test keeps that table about one reply and its effect, and its four rows keep every check they have. Only test code changes, and each new expectation rests on behaviour that the existing rows already establish: the notice for each failure, the returning button and the dot after a quiet success.

@@ -1,9 +1,9 @@
 /*
  * Tests the search row at two levels: its static text functions with a fixed current time, and the
  * friend application by clicking the real button and reading what the simulated platform received.
- * The platform is built once and shared, so init() clears its recorded requests before each test
- * and each data row, and the request counts start from zero. Replies are scripted before the click
- * that needs them.
+ * The platform is built once and shared, so init() clears its recorded requests and unused scripted
+ * replies before each test and each data row. The request counts then start from zero, and no reply
+ * meant for one row answers another. Replies are scripted before the click that needs them.
  */
 #include "social/WidgetSearchFriend.h"
 #include "core/LoginState.h"
@@ -36,10 +36,24 @@
     void applicationIsSignedAndConfirmedFirst();
     void applicationReply_data();
     void applicationReply();
+    void applyingAgainAfterFailure_data();
+    void applyingAgainAfterFailure();
 
 private:
     // Clicks "加为好友" and answers the confirmation with `button`.
     static void apply(WidgetSearchFriend &row, const char *button);
+    // Follows a confirmed application to its reply, which must show exactly these notices.
+    static void expectReply(WidgetSearchFriend &row, const QStringList &expected);
+    // The signed application of 1001 to 1002, and nothing besides.
+    static void checkApplication(const FakeRequest &sent);
+    // Opens the home window and hands out its news dot; `dot` stays as it was on a failure.
+    void openHomePage(QLabel **dot);
+    // Answers the next application not yet provided for.
+    void scriptReply(const FakeReply &reply)
+    {
+        m_world->platform.script("aas", "user", "saveOrUpdateApply", reply);
+    }
+    QList<FakeRequest> applications() const { return m_world->requests("aas", "user", "saveOrUpdateApply"); }
     static QJsonObject record() { return {{"uiId", 1002}, {"nickName", "李同学"}, {"isFriend", 0}}; }
 
     std::unique_ptr<AccountPlatform> m_world;
@@ -55,6 +69,7 @@
 void tst_WidgetSearchFriend::init()
 {
     m_world->platform.clearRequests();
+    m_world->platform.clearScripts();
     g_nUserId = 1001;
 }
 
@@ -130,15 +145,20 @@
     QTest::mouseClick(row.findChild<QPushButton *>("PButtonAddFriend"), Qt::LeftButton);
 }
 
-void tst_WidgetSearchFriend::applicationIsSignedAndConfirmedFirst()
-{
-    WidgetSearchFriend row(record());
-    // Cancelling goes first: a request sent in spite of it would be counted along with the one
-    // that follows OK.
-    apply(row, "PButtonCancel");
-    apply(row, "PButtonOk");
-    QTRY_COMPARE(m_world->requests("aas", "user", "saveOrUpdateApply").size(), 1);
-    const FakeRequest sent = m_world->requests("aas", "user", "saveOrUpdateApply").first();
+// The button stays disabled while the application is under way and must come back after every
+// reply, failures included. The recorder is created before the event loop runs again, in time
+// for the reply's notice, but after the click, because it would reject the confirmation.
+void tst_WidgetSearchFriend::expectReply(WidgetSearchFriend &row, const QStringList &expected)
+{
+    auto *button = row.findChild<QPushButton *>("PButtonAddFriend");
+    QVERIFY(!button->isEnabled());
+    NoticeRecorder notices;
+    QTRY_VERIFY(button->isEnabled());
+    QTRY_COMPARE(notices.texts(), expected);
+}
+
+void tst_WidgetSearchFriend::checkApplication(const FakeRequest &sent)
+{
     QVERIFY(sent.isSignValid);
     // The signature was checked above and is taken out, so that the rest can be compared exactly.
     // An extra parameter fails too, and the ids must be sent as strings.
@@ -146,6 +166,37 @@
     params.remove("sign");
     QCOMPARE(params, (QJsonObject{{"applyStatus", "1"}, {"applyUiId", "1001"}, {"flag", "1"},
                                   {"safUiId", "1002"}}));
+}
+
+void tst_WidgetSearchFriend::openHomePage(QLabel **dot)
+{
+    // The home window's own count of unread news says none, so only the row can show
+    // the dot.
+    m_world->platform.script("cds", "notice", "queryNotReadCountByUiId",
+                             FakeReply::json(FakePlatform::okReply(QJsonObject{{"num", 0}})));
+    auto *home = new DialogHomePage();
+    // The row is given only the user's record, so this global is its way to the home window and
+    // the dot.
+    g_pHomePage = home;
+    QTRY_COMPARE(m_world->requests("cds", "notice", "queryNotReadCountByUiId").size(), 1);
+    *dot = home->findChild<QLabel *>("labelReadFlag");
+}
+
+void tst_WidgetSearchFriend::applicationIsSignedAndConfirmedFirst()
+{
+    scriptReply(FakeReply::json(FakePlatform::errorReply("对方已是好友")));
+    WidgetSearchFriend row(record());
+    // Cancelling goes first: a request sent in spite of it would be counted along with the one
+    // that follows OK.
+    apply(row, "PButtonCancel");
+    QVERIFY(row.findChild<QPushButton *>("PButtonAddFriend")->isEnabled());
+    apply(row, "PButtonOk");
+    // Counted only after the reply, which leaves a stray request the time to arrive.
+    expectReply(row, QStringList{"对方已是好友"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(applications().size(), 1);
+    checkApplication(applications().first());
 }
 
 void tst_WidgetSearchFriend::applicationReply_data()
@@ -165,29 +216,55 @@
 {
     QFETCH(FakeReply, reply);
     QFETCH(QString, notice);
-    // The home window's own count of unread news says none, so only the row can show
-    // the dot.
-    m_world->platform.script("cds", "notice", "queryNotReadCountByUiId",
-                             FakeReply::json(FakePlatform::okReply(QJsonObject{{"num", 0}})));
-    auto *home = new DialogHomePage();
-    // The row is given only the user's record, so this global is its way to the home window and
-    // the dot.
-    g_pHomePage = home;
-    QTRY_COMPARE(m_world->requests("cds", "notice", "queryNotReadCountByUiId").size(), 1);
-    auto *dot = home->findChild<QLabel *>("labelReadFlag");
-
-    m_world->platform.script("aas", "user", "saveOrUpdateApply", reply);
+    QLabel *dot = nullptr;
+    openHomePage(&dot);
+    QVERIFY(dot);
+
+    scriptReply(reply);
     WidgetSearchFriend row(record());
     apply(row, "PButtonOk");
-    auto *button = row.findChild<QPushButton *>("PButtonAddFriend");
-    // The button stays disabled while the application is under way and must come back after every
-    // reply, failures included. The recorder is created before the event loop runs again, in time
-    // for the reply's notice.
-    QVERIFY(!button->isEnabled());
-    NoticeRecorder notices;
-    QTRY_VERIFY(button->isEnabled());
-    QTRY_COMPARE(notices.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
+    expectReply(row, notice.isEmpty() ? QStringList() : QStringList{notice});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(!dot->isHidden(), notice.isEmpty());
+}
+
+void tst_WidgetSearchFriend::applyingAgainAfterFailure_data()
+{
+    QTest::addColumn<FakeReply>("failure");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("no answer") << FakeReply::status(502) << "网络异常，发送好友申请失败！";
+    QTest::newRow("refused") << FakeReply::json(FakePlatform::errorReply("对方已是好友")) << "对方已是好友";
+}
+
+void tst_WidgetSearchFriend::applyingAgainAfterFailure()
+{
+    QFETCH(FakeReply, failure);
+    QFETCH(QString, notice);
+    QLabel *dot = nullptr;
+    openHomePage(&dot);
+    QVERIFY(dot);
+
+    // Given in this order, one to each application. The quiet success shows the dot, which tells
+    // the second reply from the first.
+    scriptReply(failure);
+    scriptReply(FakeReply::json(FakePlatform::okReply(QJsonObject{{"sucMsg", ""}})));
+    WidgetSearchFriend row(record());
+    apply(row, "PButtonOk");
+    expectReply(row, QStringList{notice});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dot->isHidden());
+
+    apply(row, "PButtonOk");
+    expectReply(row, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dot->isHidden());
+    const QList<FakeRequest> sent = applications();
+    QCOMPARE(sent.size(), 2);
+    for (const FakeRequest &application : sent)
+        checkApplication(application);
 }
 
 KUVO_TEST_MAIN(tst_WidgetSearchFriend)
